Three parts of the decay analysis screen repeat themselves or rely on an unchecked convention. The range edits and spinners get their channels from a list that must stay in the same order as the range controls, and only a comment guards that. If the orders drift apart, a bound appears in another bound's box. The count label texts are written out separately for the background and decay ranges, and the analyse and estimate buttons each carry their own copy of the failure handling. Please remove this coupling and duplication. What the student sees must stay exactly the same.

ShowRanges builds an array called bounds that holds BackgroundLow, BackgroundHigh, DecayLow and DecayHigh. It then walks RangeControls() with a separate counter i, and writes bounds[i] into the edit and the spinner of each control. The link between a control and its value is therefore only its position in two lists. The comment above the array says so itself: both must list the bounds in the same order.

That is a weak link, because nothing fails when it breaks. If someone reorders RangeControls(), the code still compiles and each box still shows a plausible channel number, but for the wrong bound. A fifth control would be worse, since bounds[i] would then read past the end of the four-element array.

The link does not need a position at all. Each RangeControl already carries a Bound of type TRangeBound, and I know that the enter and spin handlers of this screen use that member to set the right value. Only the display direction ignores it. So I want a small function, BoundChannel, that takes the working set and a TRangeBound and returns the channel held for it. ShowRanges can then ask for the channel by range.Bound, and the array, the counter and the warning comment all become unnecessary.

I write BoundChannel as a switch over the four enumerators. An array indexed by the enum's numeric value would be shorter, but it would only move the ordering rule from RangeControls() to the enum declaration. The switch names each field beside its enumerator, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. DecayHigh breaks out of the switch to the final return, so that the function returns a value on every path.

Take a working set with the bounds 10, 200, 300 and 4000. At present the loop reads bounds[0] to bounds[3] and shows 10, 200, 300 and 4000 in the controls, provided that RangeControls() follows the order in the comment. With the lookup by Bound the same four numbers appear in the same four controls. If the two decay controls changed places in RangeControls(), the present loop would put 300 into the DecayHigh box and 4000 into the DecayLow box, whereas the lookup would still give each box its own channel.

ShowCounts has a simpler kind of repetition. LabelA and LabelC use the same "Prompt counts = %1" text, and LabelB and LabelD use the same "Decay counts = %1" text, so a change of wording has to be made twice to keep the two ranges consistent. A helper that fills one range's pair of labels leaves one copy of each text. With BackgroundPrompt at 12 and BackgroundDecay at 7, LabelA reads "Prompt counts = 12" and LabelB reads "Decay counts = 7", both now and afterwards. The helper takes the counts as std::int64_t, the type that TRangeCounts declares, so no large sum is narrowed on its way to the label. I include <cstdint> for that type instead of relying on another header to bring it in.

Button3Click and Button4Click both test a FitFailure, convert its message with QString::fromStdString, pass it to InfoDialog and return. I move the test and the dialog into TellFailure, which returns true when it has shown a message. Each handler then only decides whether to stop. If AnalyseDecay returns a message, the student sees one information box and the handler returns before ShowResults, as now. If it returns an empty optional, TellFailure shows nothing, returns false and the handler carries on.

The comment in Button3Click needs some care. Its first sentence explains how a FitFailure is tested and read, and that knowledge now belongs beside TellFailure. Its second sentence, about the working set not being redrawn and Save staying as it was, describes this handler alone, so it stays there. I do not fold the success paths together as well, because Button3Click calls ShowResults before it redraws, while Button4Click goes straight to DrawDecayAnalysis.

All three helpers go into the anonymous namespace instead of becoming members of TFRMDA. None of them needs access to the screen's private state: they receive the working set, the labels or the failure as arguments. The class declaration therefore stays as it is, and so do the connections that call these handlers. In ShowRanges, the lines that write Edit3 with five decimals and Edit6 with two are not part of the coupling, so I leave them alone.

Tests should see no difference, and a few checks would pin that down. One should give the four bounds distinct values and check every edit and spinner against its own bound, since equal or swapped values would hide a mismatch. Another should use four different range sums and check the exact text of LabelA to LabelD. For the buttons, replacing the Info seam allows a check that a failed analysis and a failed estimate each produce exactly one message, and that Button2 keeps its enabled state after a failed analysis.

@@ -7,6 +7,7 @@
  * there. Leaving by Button1 or Button2 writes the settings back to the session and returns to
  * session control.
  */
+#include <cstdint>
 #include <string>
 
 #include "model/analysis/analysis_ranges.h"
@@ -27,6 +28,36 @@
 
 std::string EditText(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The channel the working set holds for one range bound.
+int BoundChannel(const TDecayAnalysis& analysis, TRangeBound bound) {
+  switch (bound) {
+    case TRangeBound::BackgroundLow:
+      return analysis.BackgroundLow;
+    case TRangeBound::BackgroundHigh:
+      return analysis.BackgroundHigh;
+    case TRangeBound::DecayLow:
+      return analysis.DecayLow;
+    case TRangeBound::DecayHigh:
+      break;
+  }
+  return analysis.DecayHigh;
+}
+
+// Writes the two count labels of one range.
+void ShowRangeCounts(QLabel* promptLabel, QLabel* decayLabel, std::int64_t promptCounts,
+                     std::int64_t decayCounts) {
+  ShowText(promptLabel, QStringLiteral("Prompt counts = %1").arg(promptCounts));
+  ShowText(decayLabel, QStringLiteral("Decay counts = %1").arg(decayCounts));
+}
+
+// Shows the message of a failed operation and returns true; returns false when it succeeded. A
+// FitFailure that tests true carries a message, read with *.
+bool TellFailure(const FitFailure& failure) {
+  if (!failure) return false;
+  InfoDialog(QString::fromStdString(*failure));
+  return true;
 }
 
 }  // namespace
@@ -65,14 +96,10 @@
 
 void TFRMDA::ShowRanges() {
   const TDecayAnalysis& a = *analysis_;
-  // This array pairs with RangeControls by position, so both must list the bounds in the same
-  // order: background low, background high, decay low, decay high.
-  const int bounds[] = {a.BackgroundLow, a.BackgroundHigh, a.DecayLow, a.DecayHigh};
-  int i = 0;
   for (const RangeControl& range : RangeControls()) {
-    range.Edit->setText(QString::number(bounds[i]));
-    range.Spinner->SetPosition(bounds[i]);
-    ++i;
+    const int channel = BoundChannel(a, range.Bound);
+    range.Edit->setText(QString::number(channel));
+    range.Spinner->SetPosition(channel);
   }
   Edit3->setText(FixedText(a.TimeCalibration, 5));
   Edit6->setText(FixedText(a.LifetimeEstimate, 2));
@@ -80,10 +107,8 @@
 
 void TFRMDA::ShowCounts() {
   const TRangeCounts counts = RangeCounts(*analysis_);
-  ShowText(LabelA, QStringLiteral("Prompt counts = %1").arg(counts.BackgroundPrompt));
-  ShowText(LabelB, QStringLiteral("Decay counts = %1").arg(counts.BackgroundDecay));
-  ShowText(LabelC, QStringLiteral("Prompt counts = %1").arg(counts.DecayRangePrompt));
-  ShowText(LabelD, QStringLiteral("Decay counts = %1").arg(counts.DecayRangeDecay));
+  ShowRangeCounts(LabelA, LabelB, counts.BackgroundPrompt, counts.BackgroundDecay);
+  ShowRangeCounts(LabelC, LabelD, counts.DecayRangePrompt, counts.DecayRangeDecay);
 }
 
 void TFRMDA::ShowResults() {
@@ -137,12 +162,8 @@
 }
 
 void TFRMDA::Button3Click() {
-  // A FitFailure that tests true carries a message, read with *. On failure the working set is not
-  // redrawn and Save stays as it was.
-  if (const FitFailure failure = AnalyseDecay(*analysis_)) {
-    InfoDialog(QString::fromStdString(*failure));
-    return;
-  }
+  // On failure the working set is not redrawn and Save stays as it was.
+  if (TellFailure(AnalyseDecay(*analysis_))) return;
   // ShowResults runs before DrawDecayAnalysis so that the plot description reads the new shown_
   // values.
   ShowResults();
@@ -154,10 +175,7 @@
 }
 
 void TFRMDA::Button4Click() {
-  if (const FitFailure failure = EstimateLifetime(*analysis_)) {
-    InfoDialog(QString::fromStdString(*failure));
-    return;
-  }
+  if (TellFailure(EstimateLifetime(*analysis_))) return;
   DrawDecayAnalysis();
 }
 
